CreateProcessA does not always start the child it was asked for, or fail cleanly. When a redirected standard handle sits on descriptor 0, 1 or 2 of this process, the child can get the wrong file as its output or error stream. If no thread can be had to watch the new child, an exception escapes to the caller and the child runs on with nobody to reap it. A failure while preparing the start is always reported as lack of memory. Redirected streams should reach the child as requested, and these failures should return FALSE with a fitting error and leave no child behind.

CreateProcessA prepares a list of file actions, hands it to posix_spawn and then calls watch() on the new ProcessObject. I see three weak points on that path: the sources of the dup2 actions, the error reported when preparation fails, and the thread that watch() starts. They belong together, because each one decides whether the caller gets the child it asked for or a usable failure.

The stream problem comes from the order of the actions. addStandardStream adds a dup2 from object->descriptor() to the target, and CreateProcessA calls it for targets 0, 1 and 2 in turn. The child carries out these actions one after another in its own descriptor table. If a later source is itself the target of an earlier action, that action has already replaced it. This is possible when the process was started with a standard descriptor closed, since the next file or pipe it opens takes the lowest free number.

Take hStdInput on descriptor 5, hStdOutput on descriptor 0 and hStdError on descriptor 6, all inheritable and with bInheritHandles TRUE. Today the child does dup2(5, 0) and then dup2(0, 1). By the second step descriptor 0 is already the input file, so the child's standard output is a second reference to its own input. If that input is the read end of a pipe, each write to standard output fails, although CreateProcessA has returned TRUE.

The /dev/null branch has the same effect. With hStdInput null and hStdOutput on descriptor 0, the first action opens /dev/null read-only on 0, and dup2(0, 1) then makes that the standard output. The file the caller passed is not connected to anything in the child. So it is not enough to look for clashes between two handles, because an addopen action can overwrite a source too.

I considered reordering the actions so that no source is overwritten before it is read. That works for a simple chain, but two handles sitting on each other's targets form a cycle, and a cycle needs a spare descriptor anyway. Copying each source to a number from 3 up before any action is recorded removes the whole question. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does this in one call, and it marks the copy close-on-exec.

In the first example, with 3, 4 and 7 as the lowest free numbers from 3 up, the copies of 5, 0 and 6 become 3, 4 and 7. The child then does dup2(3, 0), dup2(4, 1) and dup2(7, 2), and no target is also a source. In the second example the output gets copy 3, /dev/null is opened on 0, and dup2(3, 1) delivers the file the caller meant. The existing action that closes everything from 3 up removes the copies from the child afterwards, so it still has to come last.

I could copy only when the descriptor is below 3, which would spare the ordinary case up to three fcntl calls. I prefer one rule for every source. It also means that the recorded number stays valid if another thread closes the handle while the start is still being prepared. The price is that a process with a full descriptor table can now fail here where it would not have failed before, and that makes a truthful error code more important.

At present the preparation steps are folded into the bool ok, and any false becomes ENOMEM. That was tolerable while the steps mostly allocated memory, but it would be misleading for a failed fcntl. I keep the first errno value instead and skip the steps after it. A full table then gives EMFILE, which goes through win32ErrorFromErrno and probably arrives as ERROR_TOO_MANY_OPEN_FILES. The mapping itself should be checked. The separate treatment of ENOEXEC, which becomes ERROR_BAD_EXE_FORMAT, stays in the line that follows the spawn.

The copies need an owner, because they must be closed on success and on failure. A small class, ChildSetup, holds the file actions, the copies and the first error, and its destructor destroys the actions and closes the copies. It remembers separately whether posix_spawn_file_actions_init succeeded, so a failed init is not followed by a destroy. Plain cleanup code in CreateProcessA could do the same, but it would have to be repeated for each way out.

The time at which the copies are closed matters for pipes. A caller usually closes its own write end after CreateProcessA returns and then reads until end of file, and a copy left open here would keep that read waiting for ever. The ChildSetup object is local to CreateProcessA, so its copies are gone before the caller gets control back. The test helper in child_process.h passes TRUE for inheritance and reads a child's output, so it would probably notice a leaked copy at once.

The third weak point is the std::thread constructor in watch(). It throws std::system_error when the system refuses another thread, and neither watch() nor CreateProcessA catches it. The exception leaves a function that its callers treat as a plain C call, so it most likely ends the program. If someone does catch it, the child is already running, but there is no thread to reap it and the caller has no handle with which to end it.

watch() returns void and its declaration should stay as it is, so I let the exception carry the news and clean up before it goes on. In the handler, watch() calls terminate() with ERROR_NOT_ENOUGH_MEMORY and then reap() on the calling thread. The child has just been sent SIGKILL, so the wait should be short, and reap() does the same bookkeeping it would have done on its own thread. CreateProcessA then catches std::system_error and returns FALSE with ERROR_NOT_ENOUGH_MEMORY, the code the handle-table failure path probably uses for its child as well.

The alternative is to start the thread before the child and pass it the pid later. Then a thread failure would need no kill, but a failed posix_spawn would have to dismiss a waiting thread, and the ProcessObject, which is built from a known pid, would need a different life cycle. That is a lot of machinery for a rare failure. With the chosen way the program may run for a moment before it is killed, which I accept, because a start that later runs out of handles has to kill a running child too.

A test for the streams should run in a helper process that closes descriptor 0, opens a pipe or file so that it lands there, and passes it as hStdOutput, once with a separate input and once with hStdInput null. The child's output must arrive in that file, and for a pipe the reader must see end of file once the child ends. A second test can lower the descriptor limit until no number is free, and expect FALSE with an error other than ERROR_NOT_ENOUGH_MEMORY. The thread failure is harder to provoke without also blocking posix_spawn, so replacing pthread_create in a helper is probably the practical way, followed by a check that waitpid finds no child left.

@@ -16,6 +16,7 @@
 
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 // Given to the child when the caller passes no environment block.
@@ -58,7 +59,15 @@
 // constructor.
 void ProcessObject::watch() {
     auto self = std::static_pointer_cast<ProcessObject>(shared_from_this());
-    std::thread([self] { self->reap(); }).detach();
+    try {
+        std::thread([self] { self->reap(); }).detach();
+    } catch (const std::system_error&) {
+        // Without a thread nobody would ever reap the child, so it is ended and reaped here. The
+        // exception goes on to tell the caller that there is no child any more.
+        terminate(ERROR_NOT_ENOUGH_MEMORY);
+        reap();
+        throw;
+    }
 }
 
 // Works in two steps. WNOWAIT reports the exit but leaves the child a zombie, which keeps its pid
@@ -182,20 +191,73 @@
     }
 }
 
-// A child's standard stream: the inheritable handle's descriptor, or /dev/null.
-bool addStandardStream(posix_spawn_file_actions_t* actions, HANDLE handle, int target,
-                       BOOL inheritHandles) {
-    bool inherit = false;
-    std::shared_ptr<IoObject> object = handle ? lookupAs<IoObject>(handle) : nullptr;
-    // The handle is passed on only if it is marked inheritable, the caller allowed inheritance and
-    // it has a descriptor. The dup2 copy stays open across exec even if the original is
-    // close-on-exec.
-    if (object && handleInherit(handle, &inherit) && inherit && inheritHandles &&
-        object->descriptor() >= 0)
-        return posix_spawn_file_actions_adddup2(actions, object->descriptor(), target) == 0;
-    return posix_spawn_file_actions_addopen(actions, target, "/dev/null",
-                                            target == 0 ? O_RDONLY : O_WRONLY, 0) == 0;
-}
+// What the child does before it runs the program, and the descriptors this needs. The first
+// failure is kept and the steps after it are skipped, so spawn() returns the errno value behind it.
+class ChildSetup {
+public:
+    ChildSetup() : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+    ~ChildSetup() {
+        if (initialized_)
+            posix_spawn_file_actions_destroy(&actions_);
+        for (int copy : copies_)
+            close(copy);
+    }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    // A child's standard stream: the inheritable handle's descriptor, or /dev/null.
+    void standardStream(HANDLE handle, int target, BOOL inheritHandles) {
+        if (error_ != 0)
+            return;
+        bool inherit = false;
+        std::shared_ptr<IoObject> object = handle ? lookupAs<IoObject>(handle) : nullptr;
+        // The handle is passed on only if it is marked inheritable, the caller allowed inheritance
+        // and it has a descriptor. The target stays open across exec although the copy is
+        // close-on-exec.
+        if (object && handleInherit(handle, &inherit) && inherit && inheritHandles &&
+            object->descriptor() >= 0) {
+            int copy = copyAboveStandard(object->descriptor());
+            if (copy >= 0)
+                error_ = posix_spawn_file_actions_adddup2(&actions_, copy, target);
+            return;
+        }
+        error_ = posix_spawn_file_actions_addopen(&actions_, target, "/dev/null",
+                                                  target == 0 ? O_RDONLY : O_WRONLY, 0);
+    }
+
+    void changeDirectory(const std::string& directory) {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str());
+    }
+
+    // Called once, after the other steps; returns 0 or an errno value.
+    int spawn(pid_t* pid, const std::string& program, char* const* argv, char* const* envp) {
+        // File actions run in the order they were added. Closing everything from 3 up must come
+        // last, or the sources of the dup2 actions could be closed before they are copied.
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+        if (error_ == 0)
+            error_ = posix_spawn(pid, program.c_str(), &actions_, nullptr, argv, envp);
+        return error_;
+    }
+
+private:
+    // A source on descriptor 0, 1 or 2 could be overwritten by the action for an earlier stream,
+    // so every source is a copy from 3 up.
+    int copyAboveStandard(int descriptor) {
+        int copy = fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+        if (copy < 0)
+            error_ = errno;
+        else
+            copies_.push_back(copy);
+        return copy;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    const bool initialized_;
+    std::vector<int> copies_;
+};
 
 std::vector<std::string> environmentBlock(const char* block) {
     std::vector<std::string> entries;
@@ -264,34 +326,32 @@
     std::vector<char*> argv = pointers(args);
     std::vector<char*> envp = pointers(env);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    bool ok = true;
+    // Its copies of the caller's descriptors are closed on return, so a pipe ends with the child.
+    ChildSetup setup;
     // Without this flag the child simply keeps descriptors 0 to 2 of this process.
     if (lpStartupInfo->dwFlags & STARTF_USESTDHANDLES) {
-        ok = addStandardStream(&actions, lpStartupInfo->hStdInput, 0, bInheritHandles) &&
-             addStandardStream(&actions, lpStartupInfo->hStdOutput, 1, bInheritHandles) &&
-             addStandardStream(&actions, lpStartupInfo->hStdError, 2, bInheritHandles);
+        setup.standardStream(lpStartupInfo->hStdInput, 0, bInheritHandles);
+        setup.standardStream(lpStartupInfo->hStdOutput, 1, bInheritHandles);
+        setup.standardStream(lpStartupInfo->hStdError, 2, bInheritHandles);
     }
     std::string directory = lpCurrentDirectory ? toPosixPath(lpCurrentDirectory) : "";
-    if (ok && !directory.empty())
-        ok = posix_spawn_file_actions_addchdir_np(&actions, directory.c_str()) == 0;
-    // File actions run in the order they were added. Closing everything from 3 up must come last,
-    // or the sources of the dup2 actions could be closed before they are copied.
-    ok = ok && posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
+    if (!directory.empty())
+        setup.changeDirectory(directory);
     pid_t pid = 0;
-    // If preparing an action failed, nothing is started and the call reports ENOMEM.
-    int rc = ok ? posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(),
-                              lpEnvironment ? envp.data() : environ)
-                : ENOMEM;
-    posix_spawn_file_actions_destroy(&actions);
+    // If a step of the setup failed, nothing is started and rc is the error of that step.
+    int rc = setup.spawn(&pid, program, argv.data(), lpEnvironment ? envp.data() : environ);
     if (rc != 0)
         return fail(rc == ENOEXEC ? ERROR_BAD_EXE_FORMAT : win32ErrorFromErrno(rc), FALSE);
 
     auto process = std::make_shared<ProcessObject>(pid, image.st_dev, image.st_ino);
     // Started before any handle exists, so the child is reaped even if inserting the handles
     // fails.
-    process->watch();
+    try {
+        process->watch();
+    } catch (const std::system_error&) {
+        // watch() has already ended and reaped the child.
+        return fail(ERROR_NOT_ENOUGH_MEMORY, FALSE);
+    }
     HANDLE hProcess = insertHandle(process);
     HANDLE hThread = hProcess ? insertHandle(process) : nullptr; // the primary thread ends with it
     if (!hThread) {
